The marker strip benchmark gives one time for a whole refresh: the marks of the 200 000-line document found, then the strip drawn. When that time moves towards or past the 16 ms aim, nothing in the result says which half is responsible, so a maintainer has to profile before knowing where to look.

Please have the same run also report the time for finding the marks and the time for drawing the strip, each on its own and on the same document. The existing whole-refresh benchmark must keep its name, its measured work and its counters, so that its figures stay comparable. `--benchmark_filter=MarkStrip` should select the new figures too.

`BM_MarkStripUpdate` times three calls in one loop: `StripViewOf`, `CollectStripTicks` and `PaintMarkerStrip`. The report therefore has one time for all of them, next to the `ticks` and `search_marks` counters. The counters say how much work there was, but not how the time divides between finding the marks and painting them.

That division matters because the two halves depend on different things. By its declaration, `CollectStripTicks` costs the lines plus the marks, while `PaintMarkerStrip` costs the ticks plus the pixel rows. A slip in either one, for instance a search per line in the collector or a fill per tick in the painter, raises the same single number today.

The document's own figures show how different the loads are. The collector has 200 000 lines to consider, with 1 000 bookmarks and 20 000 search hits to place. The painter receives ticks and a picture 700 rows high, so about 21 000 marks come to roughly 30 per row. I expect finding to dominate, but that is a guess from the sizes, and it is exactly what the benchmark should settle.

I add two benchmarks, `BM_MarkStripFind` and `BM_MarkStripDraw`, and leave the whole refresh as the main figure. Timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own on every iteration and would disturb the figure that is held against the 16 ms aim. Separate functions keep that loop clean.

All three have to run on the same document, otherwise the halves cannot be compared with the whole. The setup now sits inside `BM_MarkStripUpdate`, so I move it into `MarkDocument`, which sizes and shows the memo, sets the text, places the search hits and returns the bookmark offsets. The order of the steps stays as it is. The memo itself remains a local variable of each benchmark, so it still lives for exactly one run of the function.

The colours are needed in all three places as well, so the local `colors` becomes the constant `MarkColors` with the same three values. `MakeColor` is `constexpr` and `TStripColors` is a plain aggregate, so a `constexpr` object works. It belongs beside `StripHeight` and the mark spacings, since it describes the same fixed scenario.

The call to `StripViewOf` needs a home in one of the halves. I time it with the drawing, because `PaintMarkerStrip` is what uses the view. Every call in the whole refresh is then covered by one half, and the two times should add up to roughly the full figure. They will not match it exactly: the whole refresh also creates and frees the tick vector between paints, which changes what is in the processor cache when painting starts.

In `BM_MarkStripFind` the vector is built and destroyed within each iteration, as it is in the full refresh, so its allocation counts as part of finding. I pass `marks.data()` to `DoNotOptimize` so that the result counts as used. In `BM_MarkStripDraw` the ticks are collected once before the loop and only read inside it, and the picture is reused across iterations just as the existing loop does.

For a concrete comparison, suppose a refresh goes from 6 ms to 14 ms. Under the present code the run shows 14 ms with the same `ticks` value, and that is all. With the new benchmarks the same run would show, say, finding at 13 ms and drawing at 1 ms, which points straight at `CollectStripTicks`. These times are invented for illustration; the point is which numbers become available.

Existing readers of the results must not be surprised. `BM_MarkStripUpdate` keeps its name, label, unit, minimum time and both counters, and its loop makes the same three calls with the same arguments by value. `nullptr` is still passed for the error lines: adding error marks would change the measured work and break comparison with earlier figures. Both new names contain `MarkStrip`, so the documented filter selects them, and both use milliseconds so that they can be set beside the whole without conversion.

Both new functions create a `TSyntaxMemo`, so each needs the `EnsureWidgets` check first, with the same skip message. Without it they would construct a widget with no widget application when they run in a process that already has a plain core application. I repeat the short check in each function, as the existing benchmark carries its own. The comment at the top of the benchmark also needs a sentence about the halves, since it describes what one run measures.

There is no pass or fail assertion to add here, and a time limit in a benchmark would depend on the machine. What is worth checking by eye is that the `ticks` counter is equal in all three results. Each one comes from the same `CollectStripTicks` call on a document built by `MarkDocument`, so a difference would mean that the halves no longer measure the refresh they are meant to explain.

@@ -1,6 +1,9 @@
 // One refresh of the marker strip of a document of 200 000 lines holding 1 000 bookmarks and
 // 20 000 search hits: every line's mark found (bookmarks and hits placed by their offsets, the
 // line states read) and the 10 x 700 strip drawn into its picture. Aim: under 16 ms.
+//
+// The two halves of that refresh, the marks found and the strip drawn, are also timed apart on
+// the same document, so that a refresh over its aim shows which half to look at.
 //
 // The reference editor component has no such strip, so the figure that counts is ours alone.
 // For scale, the same run times the reference doing the nearest work: its margin markers added
@@ -26,6 +29,7 @@
 constexpr int BookmarkEvery = 200; // 1 000 bookmarks
 constexpr int HitEvery = 10;       // 20 000 search hits
 constexpr int StripHeight = 700;
+constexpr TStripColors MarkColors {MakeColor(0xFFC0C0), MakeColor(0xFFCCAE), MakeColor(0x8080FF)};
 
 using benchwidgets::EnsureWidgets;
 
@@ -52,6 +56,20 @@
     return lines;
 }
 
+// Shows Memo with the measured document and its search hits; answers the bookmarks' offsets.
+QList<int> MarkDocument(TSyntaxMemo &Memo)
+{
+    Memo.resize(1000, StripHeight);
+    Memo.show();
+    Memo.Lines()->SetTextStr(Text());
+    QList<int> bookmarks;
+    for (int line : MarkedLines(BookmarkEvery))
+        bookmarks << Memo.Lines()->CaretToStr(QPoint(0, line));
+    for (int line : MarkedLines(HitEvery))
+        Memo.SetSearchMark(Memo.Lines()->CaretToStr(QPoint(4, line)), 4, true);
+    return bookmarks;
+}
+
 void BM_MarkStripUpdate(benchmark::State &State)
 {
     if (!EnsureWidgets()) {
@@ -59,20 +77,13 @@
         return;
     }
     TSyntaxMemo memo;
-    memo.resize(1000, StripHeight);
-    memo.show();
-    memo.Lines()->SetTextStr(Text());
-    QList<int> bookmarks;
-    for (int line : MarkedLines(BookmarkEvery))
-        bookmarks << memo.Lines()->CaretToStr(QPoint(0, line));
-    for (int line : MarkedLines(HitEvery))
-        memo.SetSearchMark(memo.Lines()->CaretToStr(QPoint(4, line)), 4, true);
-    const TStripColors colors {MakeColor(0xFFC0C0), MakeColor(0xFFCCAE), MakeColor(0x8080FF)};
+    const QList<int> bookmarks = MarkDocument(memo);
     QImage picture(StripWidth, StripHeight, QImage::Format_RGB32);
     size_t ticks = 0;
     for (auto _ : State) {
         const TStripView view = StripViewOf(memo);
-        const std::vector<TStripTick> marks = CollectStripTicks(memo, &bookmarks, nullptr, colors);
+        const std::vector<TStripTick> marks
+            = CollectStripTicks(memo, &bookmarks, nullptr, MarkColors);
         PaintMarkerStrip(picture, view, marks);
         ticks = marks.size();
         benchmark::DoNotOptimize(picture.constBits());
@@ -82,6 +93,49 @@
     State.SetLabel("ours: one strip refresh (marks found + strip drawn)");
 }
 BENCHMARK(BM_MarkStripUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first half of the refresh: every line's mark found, nothing drawn.
+void BM_MarkStripFind(benchmark::State &State)
+{
+    if (!EnsureWidgets()) {
+        State.SkipWithError("needs a widget application: run with --benchmark_filter=MarkStrip");
+        return;
+    }
+    TSyntaxMemo memo;
+    const QList<int> bookmarks = MarkDocument(memo);
+    size_t ticks = 0;
+    for (auto _ : State) {
+        const std::vector<TStripTick> marks
+            = CollectStripTicks(memo, &bookmarks, nullptr, MarkColors);
+        ticks = marks.size();
+        benchmark::DoNotOptimize(marks.data());
+    }
+    State.counters["ticks"] = double(ticks);
+    State.SetLabel("ours: the marks found, no drawing");
+}
+BENCHMARK(BM_MarkStripFind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second half: the view read and the strip drawn from marks found beforehand.
+void BM_MarkStripDraw(benchmark::State &State)
+{
+    if (!EnsureWidgets()) {
+        State.SkipWithError("needs a widget application: run with --benchmark_filter=MarkStrip");
+        return;
+    }
+    TSyntaxMemo memo;
+    const QList<int> bookmarks = MarkDocument(memo);
+    const std::vector<TStripTick> marks
+        = CollectStripTicks(memo, &bookmarks, nullptr, MarkColors);
+    QImage picture(StripWidth, StripHeight, QImage::Format_RGB32);
+    for (auto _ : State) {
+        const TStripView view = StripViewOf(memo);
+        PaintMarkerStrip(picture, view, marks);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    State.counters["ticks"] = double(marks.size());
+    State.SetLabel("ours: the strip drawn, marks already found");
+}
+BENCHMARK(BM_MarkStripDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef KORVEX_HAVE_QSCINTILLA
 void BM_MarkStripReferenceMarkers(benchmark::State &State)
